When a part of the reference collection changes length, the size checks in `reference_collection` fail at that part and at every later check, so one mistake reads like several. Four `REF_` offsets are not compared with the size at all: `REF_SEQUENCE_0`, `REF_LOW_LEVEL_0`, `REF_LOW_LEVEL_1` and `REF_BITMAP_PACKED`. Please have the check cover every part of the collection, and have a failure name the part whose own length is wrong and say by how many bytes. Parts that are merely shifted should not fail. The returned bytes must stay the same, because tests damage fields at known offsets.

`reference_collection` appends its parts in storage order and compares `out.size()` with a `REF_` offset at eight points, using a plain `EXPECT_EQ` each time. The size is cumulative, so each comparison tests everything appended so far rather than the part just written. That is enough to notice a drift, but it says little about where the drift comes from.

Suppose "walk" is given three indexes instead of two. Each index takes two bytes, so the size after it is 172 where `REF_SEQUENCE_1` is 170. That comparison fails, and so do the ones for `REF_LOW_LEVEL_TABLE`, `REF_BITMAP_TABLE`, `REF_BITMAP_ROWS`, `REF_BITMAP_TEXTURE` and `REF_LENGTH`, because all of them inherit the same two bytes. Six failures describe one mistake, and five of them point at parts that are correct.

The second weakness is coverage. `REF_SEQUENCE_0`, `REF_LOW_LEVEL_0`, `REF_LOW_LEVEL_1` and `REF_BITMAP_PACKED` are written into the offset tables, but the size is never compared with them. If `REF_LOW_LEVEL_1` were 314 instead of 312, the second entry of the low-level table would point two bytes past the start of its shape, and all eight comparisons would still pass. A decoding test would probably fail then, but it would look like a fault in the loader.

I want a small `layout_check` that holds a reference to the output and the drift seen so far. Its `ends_at` is called right after a part is appended, with the offset of whatever follows. It computes the current drift, subtracts the previous one, expects the difference to be zero, and then stores the current drift. The difference is the number of bytes by which this one part is too long, or too short if it is negative. In the "walk" example the first sequence reports an excess of 2, and every later part reports 0 and passes. In the 314 example the first low-level shape reports -2 and the second reports 2, so both sides of the wrong offset are named.

A simpler route is to keep the plain comparisons, add the four missing ones and stream a part name into each. That closes the coverage gap but makes the cascade longer, since a drift then fails at even more points. Stopping at the first failure with a fatal assertion is not an option either: the function returns a `byte_vector`, and the fatal googletest assertions need a void function. It would also hide a second, independent mistake. Remembering the drift avoids both problems.

The new check must not be more lenient than the old ones. The drift starts at zero, so the first part that ends in the wrong place always fails. If a later part happens to cancel the drift, its own excess is non-zero and it fails as well. A run therefore passes only when the size matches at all twelve boundaries, which include the present eight. What it still does not catch is a wrong value in a field of the right width, because only lengths are compared; that remains the job of the decoding tests.

There is one cost. The failure location that googletest prints is now the line inside `ends_at`, not the line in `reference_collection`. The message therefore has to carry the part's name and the offset that follows it, and I give each part a distinct name such as "sequence 0" or "the packed bitmap". The comment at the top of the file also has to describe the new check, since it speaks of size checks that catch a drift.

Nothing appended changes, so the loader and surface tests that decode these bytes get the same collection as before. With the present offsets the four new boundaries hold: the sequence table ends at 78, the low-level table at 276, the first shape at 312 and the bitmap table at 360. The existing tests exercise all of this each time they build the collection, so I see no need for a separate test; temporarily passing "walk" an extra index is enough to confirm by hand that exactly one part is named.

@@ -2,8 +2,9 @@
  * Builds a small, valid collection in memory as big-endian bytes, so that tests can decode it or
  * damage one field at a known offset. The two helpers append a sequence and a low-level shape;
  * reference_collection appends the rest and calls them in storage order. Nothing is patched
- * afterwards, so the order of the appends alone fixes the layout, and the size checks along the
- * way catch any drift from the REF_ offsets.
+ * afterwards, so the order of the appends alone fixes the layout. Along the way layout_check
+ * compares the end of every part with the REF_ offset that follows it, and names the part whose
+ * length is wrong.
  */
 #include "shapes_bytes.h"
 
@@ -40,6 +41,24 @@
   out.zeros(8);
 }
 
+// Checks the length of each part as it is appended. A part that is too long or too short also
+// shifts everything after it, so the drift seen so far is kept and taken out of the next check:
+// only a part whose own length is wrong fails.
+struct layout_check {
+  const bytes_out& out;
+  int32 drift;
+
+  // Call right after appending the part, with the REF_ offset of whatever follows it. The excess is
+  // the number of bytes too many, or too few if it is negative.
+  void ends_at(int32 offset, const char* part)
+  {
+    const int32 now = int32(out.size()) - offset;
+    const int32 excess = now - drift;
+    EXPECT_EQ(excess, 0) << part << ", which lies just before offset " << offset << ", has the wrong length";
+    drift = now;
+  }
+};
+
 } // namespace
 
 byte_vector reference_collection()
@@ -48,34 +67,39 @@
   out.be16(3).be16(2).be16(0x0102).be16(4).be16(1).be32(REF_COLORS);
   out.be16(2).be32(REF_SEQUENCE_TABLE).be16(2).be32(REF_LOW_LEVEL_TABLE).be16(3).be32(REF_BITMAP_TABLE);
   out.be16(512).be32(REF_LENGTH);
-  EXPECT_EQ(out.size(), size_t(REF_COLORS));
+  layout_check check = {out, 0};
+  check.ends_at(REF_COLORS, "the header");
   for (int i = 0; i < 4; ++i)
     out.u8(i == 3 ? 0x80 : 0).u8(10 + i).be16(0x1100 * (i + 1)).be16(0x1100 * (i + 1) + 1).be16(0x1100 * (i + 1) + 2);
-  EXPECT_EQ(out.size(), size_t(REF_SEQUENCE_TABLE));
+  check.ends_at(REF_SEQUENCE_TABLE, "the colour table");
   out.be32(REF_SEQUENCE_0).be32(REF_SEQUENCE_1);
+  check.ends_at(REF_SEQUENCE_0, "the sequence table");
   sequence(out, "walk", 10, 2, 4, 5, 6, {1, 0});
-  EXPECT_EQ(out.size(), size_t(REF_SEQUENCE_1));
+  check.ends_at(REF_SEQUENCE_1, "sequence 0");
   sequence(out, "turn", 9, 1, -1, -1, -1, {0, 1, 2, 3, 4});
-  EXPECT_EQ(out.size(), size_t(REF_LOW_LEVEL_TABLE));
+  check.ends_at(REF_LOW_LEVEL_TABLE, "sequence 1");
   out.be32(REF_LOW_LEVEL_0).be32(REF_LOW_LEVEL_1);
+  check.ends_at(REF_LOW_LEVEL_0, "the low-level table");
   low_level(out, 0x8000, 0);
+  check.ends_at(REF_LOW_LEVEL_1, "low-level shape 0");
   low_level(out, 0, 2);
-  EXPECT_EQ(out.size(), size_t(REF_BITMAP_TABLE));
+  check.ends_at(REF_BITMAP_TABLE, "low-level shape 1");
   out.be32(REF_BITMAP_PACKED).be32(REF_BITMAP_ROWS).be32(REF_BITMAP_TEXTURE);
+  check.ends_at(REF_BITMAP_PACKED, "the bitmap table");
   // Packed: width 2, height 3, -1, column order, 8 bits; slots; two runs.
   out.be16(2).be16(3).be16(-1).be16(0x8000).be16(8).zeros(16).zeros(3 * 4);
   // The run's end is exclusive: 1 to 3 covers rows 1 and 2 and so needs two pixel bytes.
   out.be16(1).be16(3).u8(5).u8(6);
   out.be16(0).be16(0);
-  EXPECT_EQ(out.size(), size_t(REF_BITMAP_ROWS));
+  check.ends_at(REF_BITMAP_ROWS, "the packed bitmap");
   out.be16(3).be16(2).be16(4).be16(0).be16(8).zeros(16).zeros(3 * 4);
   for (int i = 0; i < 8; ++i)
     out.u8(20 + i);
-  EXPECT_EQ(out.size(), size_t(REF_BITMAP_TEXTURE));
+  check.ends_at(REF_BITMAP_TEXTURE, "the row-order bitmap");
   out.be16(128).be16(128).be16(128).be16(0x8000).be16(8).zeros(16).zeros(129 * 4);
   for (int i = 0; i < 128 * 128; ++i)
     out.u8(uint8(i % 7 + 1));
-  EXPECT_EQ(out.size(), size_t(REF_LENGTH));
+  check.ends_at(REF_LENGTH, "the texture bitmap");
   return out.bytes;
 }
 
